Some checks on To-Do file failures can pass without the situation they describe. The test that reads a folder at the list's path never gets a folder there, because an ordinary file is still in the way. The full-file-system test accepts any PwError from the oversized saves, even if no save could work on that mount, and an early exit leaves the mount behind. The 0640 check ignores the owner's permission bits. Each of these checks should hold only when its situation is real, so that a regression shows. The program's behaviour stays as it is.

The clearest fault is at the end of the unreadable-files test. The loop removes path at the start of each case and then writes the case's bytes, so its last case, "binary", leaves a regular file at path. The code after the loop calls QDir().mkpath(path + "/x") without looking at the result. mkpath cannot make a directory below a regular file, so it returns false and the binary file stays. EXPECT_THROW(readToDoFile(path), PwError) then passes because of the NUL bytes, and the folder case is never exercised.

With the present lines, the input to that last read is the seven bytes beginning PK, the same input the loop has just checked. With the new lines, the file is removed first, mkpath has to succeed, and path is a folder containing x when readToDoFile runs. Both preparation steps become ASSERT_TRUE, because going on after either one fails would bring back the same false pass. The read must then give a message that starts with the file-open text and this path.

I compare only the start of that message. readToDoFile promises the file-open error text for a file that cannot be read, but its contract does not say which reason a folder gets. EISDIR is probable, but pinning it would assert more than I know. Calling openError with an empty reason gives exactly the prefix I need, so no second copy of the wording is required.

The full-file-system test has a related weakness. EXPECT_THROW accepts every PwError, so a mount on which writeWholeFile always fails would satisfy both sizes, 102400 and 71680 bytes, without space having anything to do with it. I want a control first: the old list, which is far below 65536 bytes, is saved through writeWholeFile on the same mount and must read back unchanged. After that, the size is the relevant difference between the save that works and the two that fail. I also check that each failure carries the file-creation text with the path. I leave ENOSPC out of the comparison, since the header promises a reason but does not name it for this case.

The control brings assertions between the mount and the umount, and that affects cleanup. Today ::umount is the last statement and its result is ignored, so an exception from runsToRtf, for example, would already skip it and leave a tmpfs under the temporary directory. A fatal assertion would do the same. A small object whose destructor unmounts covers both exits. It has to be declared after mountPoint, because locals are destroyed in reverse order and QTemporaryDir can remove its folder only once nothing is mounted on it. The destructor uses EXPECT_EQ, which is safe there because it does not return early, and a failed unmount becomes visible.

The permission check has a narrower gap. The setup sets ReadOwner, WriteOwner and ReadGroup, but the mask 0x0FFF keeps only the User, Group and Other flags. Qt's Owner flags sit in 0x7000, so they are discarded, and Qt documents the meaning of the User flags as platform-dependent. For mode 0640 the full value is 0x6640, and the present comparison sees 0x0640. If the User flags reflect what the current user may do, a file saved as 0040 would give root that same 0x0640 and pass. With the mask 0x7FFF the expected value is 0x6640, and the missing owner bits would fail the test. The User flags stay in the comparison, so nothing checked today is dropped. setPermissions also has to succeed, since otherwise the starting mode is not the one the comment states.

Two places now need the text of a PwError from a single call, so a small template that returns the message and records a failure when nothing is thrown is simpler than two more try blocks. An exception of another type passes through it and still fails the test, as googletest reports it. The existing try blocks can stay as they are, because they already compare messages.

One thing I deliberately leave unasserted is whether a failed save removes its scratch file. The contract of writeWholeFile promises only that the target is left as it was, so a directory listing after each failed save would need that behaviour confirmed first. The comparison of the old bytes after each size remains the central check.

@@ -30,6 +30,26 @@
     // as it is.
     return QStringLiteral("Cannot open file \"%1\". %2").arg(path, reason);
 }
+
+// The message of the PwError that the call throws; no error at all is a test failure.
+template <typename Call>
+QString pwErrorMessage(Call call)
+{
+    try {
+        call();
+    } catch (const PwError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
+
+// Unmounts the target however the test ends. It has to be declared after the QTemporaryDir that
+// holds the mount, so that it is destroyed first and the folder can be removed.
+struct Unmounter {
+    QByteArray target;
+    ~Unmounter() { EXPECT_EQ(::umount(target.constData()), 0) << target.constData(); }
+};
 } // namespace
 
 TEST(ToDoTexts, TwoDigitNumbers)
@@ -141,8 +161,11 @@
             EXPECT_TRUE(e.message().startsWith(openError(path, c.reason))) << c.name << ": " << e.what();
         }
     }
-    QDir().mkpath(path + "/x");
-    EXPECT_THROW(readToDoFile(path), PwError);
+    // The last case leaves a file at the path, and it has to go before a folder can take its place.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkpath(path + "/x"));
+    const QString message = pwErrorMessage([&] { readToDoFile(path); });
+    EXPECT_TRUE(message.startsWith(openError(path, QString()))) << "folder: " << message.toStdString();
 }
 
 TEST_F(ToDoFile, WritingReplacesTheFileWithRichText)
@@ -151,15 +174,17 @@
     writeBytes(path, "plain text\r\n");
     // This is mode 0640. A save that made a new file with the common default of 0644 would show in
     // the permission check below.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
+    ASSERT_TRUE(QFile::setPermissions(path,
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
     const QList<RtfRun> runs = readToDoFile(path);
     writeToDoFile(path, runs, kFont);
     const QByteArray saved = readBytes(path);
     EXPECT_TRUE(saved.startsWith("{\\rtf1\\ansi\\ansicpg1251")) << saved.constData();
     EXPECT_EQ(rtfToPlainText(saved), "plain text\n");
-    // The mode stays 0640.
-    EXPECT_EQ(QFileInfo(path).permissions() & 0x0FFF,
-              QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ReadGroup);
+    // The mode stays 0640. The mask takes in the owner's bits (0x7000) as well as the user's.
+    EXPECT_EQ(QFileInfo(path).permissions() & 0x7FFF,
+              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser
+                  | QFileDevice::ReadGroup);
     // Hidden files are listed as well, since a temporary file whose name starts with a dot would
     // otherwise go unnoticed.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"editor.tdl"}) << "no scratch file left";
@@ -198,14 +223,19 @@
     // fail it.
     if (::mount("tmpfs", target.constData(), "tmpfs", 0, "size=64k") != 0)
         GTEST_SKIP() << "cannot mount a tmpfs here";
+    const Unmounter unmounter{target};
     const QString path = mountPoint.filePath("editor.tdl");
     const QByteArray old = runsToRtf({{"old list", {}}}, kFont);
-    writeBytes(path, old);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, old));
+    // A small save works on this mount, so the failures below come from the size.
+    ASSERT_NO_THROW(writeWholeFile(path, old));
+    ASSERT_EQ(readBytes(path), old);
     // Both sizes are over the 64 KB limit of 65536 bytes: 102400 and 71680. The old list is
     // compared after each try, so the second one starts from an intact file.
     for (const int size : {100 * 1024, 70 * 1024}) {
-        EXPECT_THROW(writeWholeFile(path, QByteArray(size, 'x')), PwError) << size;
+        const QString message = pwErrorMessage([&] { writeWholeFile(path, QByteArray(size, 'x')); });
+        EXPECT_TRUE(message.startsWith(QString("Cannot create file \"%1\". ").arg(path)))
+            << size << ": " << message.toStdString();
         EXPECT_EQ(readBytes(path), old) << size;
     }
-    ::umount(target.constData());
-}
+}
